The count of rows the scroll listener already has goes wrong in two situations. If the listener throws partway through a hand-over, the rows it accepted are not counted and are sent again. If the listener throws during a scroll, the cursor is already in column 1 of row 24, so the next text overwrites a row that was never reported. Separately, clearing while no listener is set keeps the old count, although the rows are now blank. Make the count and cursor correct in these cases, so that a transcript neither repeats nor loses rows. Without a throw, an attached listener must receive the same rows as today.

The screen promises its scroll listener two things: a row reaches it before the cells are blanked, and a row is not sent twice unchanged. Both promises rest on handedOverRows_, the number of top rows the listener already has. Three functions send rows and maintain that count today, HandOverTextArea, HandOverRowsAboveCursor and ScrollTextArea, and each has its own call to scrollListener_ and its own arithmetic. The count is right when every call returns and the listener stays attached. Otherwise it can be wrong.

The first weakness is the timing of the count. HandOverRowsAboveCursor loops over the rows, calls the listener for each one, and sets handedOverRows_ only after the loop. HandOverTextArea has the same shape, with a reset to 0 at the end. If the listener throws in the middle, the rows it has accepted are not recorded anywhere.

Take a cursor on row 11, a count of 0, and a listener that accepts rows 1 to 4 and throws on row 5. Under the present lines the count stays 0, so the next call starts again at row 1. If that call succeeds, the listener has accepted 14 rows where the screen had only 10, with rows 1 to 4 doubled. If each row is counted as soon as its call returns, the count is 4 after the throw, the next call starts at row 5, and the listener accepts exactly 10 rows.

The second weakness is in NewLine, which sets column_ to 1 before it does anything else. On row 24 it then calls ScrollTextArea, which may call the listener. If that call throws, nothing has scrolled, but the cursor has already gone back to column 1 of a row that still holds its text. With the cursor at row 24, column 81, the next glyph printed lands in column 1 and replaces text the listener has not had. If the column is set last, the cursor is still at 81 after the throw. The next glyph then asks for a new line again, and row 1 is offered to the listener once more.

The third weakness needs no exception. HandOverTextArea returns at once when no listener is set, and the reset of handedOverRows_ comes after that return. So if 10 rows have been handed over, the listener is removed and ClearTextArea runs, the count still says 10 while all 24 text rows are fresh blanks. Suppose a listener is then attached, text is printed on row 12 only, and the text area is cleared. Today the listener gets rows 11 and 12. It should get rows 1 to 12, because it has had none of them since the clear.

The reset therefore belongs to the clear and not to the hand-over. What makes the count invalid is that the rows become blank, and that happens whether or not anybody is listening. I move the assignment into ClearTextArea, directly after the fill. A throwing listener leaves the function before any row is blanked, and the count it leaves behind matches the rows it took.

For the timing problem I want one place that calls the listener and counts. A file-local function, HandOverUpTo, takes the last row wanted, the screen, the listener and a reference to the count. It sends the rows after the count up to that last row, and it stores the row number after each call. If the count is already past the requested row, the loop does not run and the count stays, which is what the std::max in HandOverRowsAboveCursor achieves today.

ScrollTextArea fits the same function. Asking for a hand-over up to row 1 sends row 1 if the listener has not had it, and does nothing if it has. After that, one counted row leaves with the scroll, so the count goes down by one if it is above 0. With a listener and a count of 0, the count goes to 1 and back to 0. With a count of 10, nothing is sent and it becomes 9. Without a listener, a count of 0 stays 0, and a higher count still goes down as it does now. These are the results of the present branches.

An alternative is to catch the exception inside the screen and carry on. I reject that because the screen has no way to tell anyone that a row is missing from a transcript, and swallowing the error would lose the row silently. The exception should keep reaching the caller, and the screen only has to stay consistent behind it. Another alternative is a guard object that repairs the count on unwinding, but that is more machinery than storing a number after each call.

I keep the helpers outside the class on purpose. They need only Row, which is public, plus the three values passed to them, so the class declaration can stay as it is. The search for the last row with text also becomes a small function of its own, with the same rule as now: only glyphs count, so a blank row in another colour is still trimmed. HandOverTextArea keeps its check for a listener, because otherwise every clear would search the rows for nobody.

ClearScreen and ClearTextArea repeat each other apart from the range they fill. With the reset added, both would need it, and two copies are how such a rule gets forgotten. So ClearScreen calls ClearTextArea and then blanks the status row in the same attribute. The clear count still goes up once, the cursor still ends at row 1, column 1, and all 25 rows still become blanks in the current colour.

The bound in HandOverRowsAboveCursor also gets simpler. The present code limits row_ to 25 and subtracts 1, which can never exceed 24, and then limits the result to kLastTextRow twice more. One limit against kStatusRow is enough. A cursor on row 25 still hands over rows up to 24, blank ones included, and a cursor on row 1 still hands over nothing. The console calls this function before it writes over rows in place, so the rows it sends must not change.

A listener could notice two differences while it is running. HandedOverRows now grows during a hand-over instead of jumping at the end, and during a scroll the cursor column is still the old one. The listener receives only a row, so it probably reads neither, but that should be checked where the listener is set. Whether the program's own listener can throw also has to be checked. It probably converts and stores text, and any allocation can fail.

Tests should pin down each situation with a small listener that records rows and throws on demand. One hands over ten rows with a failure on the fifth and expects ten accepted rows in order after a second call. One fails during a scroll from row 24, column 81, and expects the column to be 81, the scroll count unchanged and the text of row 24 intact. One removes the listener, clears, and expects a count of 0. A last one runs ordinary scrolls and clears without any failure and compares the full sequence of rows, because that sequence must stay as it is.

@@ -3,12 +3,15 @@
  * Printing runs through PutText, which wraps by NewLine, which in turn scrolls by ScrollTextArea
  * once row 24 is passed. Clearing and scrolling share handedOverRows_, the number of top rows the
  * listener already has, so a row goes out before its cells are blanked and is not sent twice
- * unchanged.
+ * unchanged. HandOverUpTo alone calls the listener, and it counts a row only once that call has
+ * returned. So when the listener throws, no row has been blanked, the cursor has not gone back to
+ * column 1, and the next attempt goes on with the row that failed.
  */
 #include "console/screen.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "console/control_flow.hpp"
 
@@ -18,6 +21,34 @@
 constexpr int kZoneWidth = 14;
 // From this column on, a zone ending goes to the next row instead.
 constexpr int kLastZoneStart = 57;
+
+using RowListener = std::function<void(const ScreenRow&)>;
+
+// Only glyphs count here, so a row of blanks in another colour is blank as well.
+bool IsBlank(const ScreenRow& row) {
+  return std::all_of(row.glyphs.begin(), row.glyphs.end(),
+                     [](std::uint8_t glyph) { return glyph == ' '; });
+}
+
+// The lowest of rows 1 to 24 with text on it, or 0 when all of them are blank.
+int LastRowWithText(const Screen& screen) {
+  int last = kLastTextRow;
+  while (last > 0 && IsBlank(screen.Row(last))) --last;
+  return last;
+}
+
+// Gives the listener the rows up to `last` that it has not had, the top one first. Each row is
+// counted as soon as its call returns, so after a throw the next attempt starts at the row that
+// failed. A count already past `last` is kept: with 10 rows handed over and 4 asked for, nothing
+// is sent and it stays 10. Without a listener nothing is sent or counted.
+void HandOverUpTo(int last, const Screen& screen, const RowListener& listener,
+                  int& handedOverRows) {
+  if (!listener) return;
+  for (int r = handedOverRows + 1; r <= last; ++r) {
+    listener(screen.Row(r));
+    handedOverRows = r;
+  }
+}
 
 }  // namespace
 
@@ -30,39 +61,27 @@
 }
 
 void Screen::HandOverTextArea() {
-  if (!scrollListener_) return;
-  int last = kLastTextRow;
-  // Only glyphs count here, so a blank row in another colour is still trimmed from the end.
-  while (last > 0 && std::all_of(Row(last).glyphs.begin(), Row(last).glyphs.end(),
-                                 [](std::uint8_t glyph) { return glyph == ' '; })) {
-    --last;
-  }
-  for (int r = handedOverRows_ + 1; r <= last; ++r) scrollListener_(Row(r));
-  handedOverRows_ = 0;
+  if (!scrollListener_) return;  // spares the search for the last text
+  HandOverUpTo(LastRowWithText(*this), *this, scrollListener_, handedOverRows_);
 }
 
 void Screen::HandOverRowsAboveCursor() {
-  if (!scrollListener_) return;
-  const int last = std::min(row_, kScreenRows) - 1;
-  for (int r = handedOverRows_ + 1; r <= std::min(last, kLastTextRow); ++r) scrollListener_(Row(r));
-  // The maximum keeps the count when the cursor has moved up: with 10 rows handed over and the
-  // cursor on row 5, it stays 10.
-  handedOverRows_ = std::max(handedOverRows_, std::min(last, kLastTextRow));
+  // With the cursor on the status row these are all the rows that scroll, 1 to 24.
+  HandOverUpTo(std::min(row_, kStatusRow) - 1, *this, scrollListener_, handedOverRows_);
 }
 
 void Screen::ClearScreen() {
-  HandOverTextArea();
-  const Cell blank{' ', attribute_};
-  for (auto& row : cells_) row.Fill(blank);
-  ++clearCount_;
-  row_ = 1;
-  column_ = 1;
+  ClearTextArea();
+  MutableRow(kStatusRow).Fill(Cell{' ', attribute_});
 }
 
 void Screen::ClearTextArea() {
+  // This comes before the first change, so a listener that throws leaves every row in place.
   HandOverTextArea();
   const Cell blank{' ', attribute_};
   for (int r = 1; r <= kLastTextRow; ++r) MutableRow(r).Fill(blank);
+  // No listener has had these blanks, so the count starts over even when none is set now.
+  handedOverRows_ = 0;
   ++clearCount_;
   row_ = 1;
   column_ = 1;
@@ -81,25 +100,26 @@
 }
 
 void Screen::ScrollTextArea() {
-  if (handedOverRows_ > 0) {
-    --handedOverRows_;  // the listener has this row already
-  } else if (scrollListener_) {
-    scrollListener_(Row(1));
-  }
-  // Row 1 must reach the listener before this step, because its slot is then blanked as row 24.
+  // Row 1 must reach the listener before anything moves, because its slot is then blanked as
+  // row 24. Nothing is sent when the listener has this row already.
+  HandOverUpTo(1, *this, scrollListener_, handedOverRows_);
+  // The row that leaves is one of those counted; without a listener there may be none.
+  if (handedOverRows_ > 0) --handedOverRows_;
   top_ = (top_ + 1) % kLastTextRow;  // the old row 1 becomes row 24
   MutableRow(kLastTextRow).Fill(Cell{' ', attribute_});
   ++scrollCount_;
 }
 
 void Screen::NewLine() {
-  column_ = 1;
   if (row_ < kLastTextRow) {
     ++row_;
   } else if (row_ == kLastTextRow) {
     ScrollTextArea();
   }
   // On the status row the cursor stays on its row: row 25 never scrolls.
+  // The column changes last: if the listener throws during the scroll, the cursor is still after
+  // the text of row 24, and the next text does not overwrite it.
+  column_ = 1;
 }
 
 // Writes the glyphs from the cursor on, wrapping past column 80.
